For each sound buffer that the DV splitter pushes, splitChain allocates fresh memory and clears it in full. When the frame's sound is readable, it then overwrites those zeros with a copy of samples already decoded into memory of their own. A silent pad pays for a new block of zeros on every frame. This runs per frame and per pad, so long conversions spend allocations and memory writes on nothing. Readable sound should go downstream without being cleared or copied, and repeated silence should stop costing a fresh block each time. Contents, sizes, timestamps and durations must stay as they are.

The cost sits in the loop of splitChain that builds one output buffer per sound pad. For each pad it calls gst_buffer_new_allocate for samples * 4 bytes, maps the buffer, clears all of it with memset, and then, if the frame was heard and the pair is long enough, copies the pair over the zeros. On the ordinary path the memset is therefore pure waste, because memcpy covers exactly the samples * 4 bytes that were just cleared.

The copy is avoidable too. ReadDVAudio delivers each pair as a std::vector<int16_t> of interleaved left and right values, which is already the S16LE stereo layout that the pad carries. The vectors belong to a TDVAudioSamples that is not needed once the loop has built its buffers. So each frame allocates and fills one block for the decoder, allocates a second block of the same size, fills that one twice, and throws the first one away.

Take a 625-line frame with 16-bit sound at 48000 Hz and 1920 samples per channel. The first pair holds 3840 values, or 7680 bytes. At present the loop allocates another 7680 bytes, writes 7680 zeros and then writes 7680 bytes of samples. With the change, the buffer refers to the vector's own 7680 bytes, and the loop writes no sample data at all. For 12-bit sound with 1280 samples there are two pads, and the same saving applies to 5120 bytes on each.

The smallest remedy would be to clear only when the samples are missing. That removes the memset from the good path but keeps the second allocation and the copy, which are at least as expensive. A GstBufferPool would remove the allocation but still need the copy, and it would have to cope with frame sizes that vary, since 525-line sound at 48 kHz alternates between 1600 and 1602 samples. Handing over the vector removes all three costs and needs no negotiation.

For the handover I use gst_buffer_new_wrapped_full. WrapSamples moves the pair into a heap-allocated vector, passes its data pointer to the buffer, and registers FreeSamples as the destroy notify, so the vector lives exactly as long as the memory does. Moving a vector keeps its storage, so no sample moves. What remains is one small allocation for the vector object, next to the buffer and memory headers that any GstBuffer needs. The memory flags are zero, so the wrapped memory is not marked read-only, and a downstream element that works in place can still do so.

The size handling has to stay exact. The present test is heard && sound.pair[k].size() >= samples * 2, and it decides between copying and leaving zeros. I keep the same test and let it choose between wrapping and silence. A vector longer than samples * 2 passes it, so the maximum size given to the buffer is the whole vector, while the visible size is samples * 4. The pushed buffer then has the same length as today. Because heard requires sound.samples to be above zero, the wrapped vector is never empty.

Silence deserves separate treatment because it can last for a whole run. A tape whose sound cannot be read gives zeros on every frame. So does the second pad when a stream that begins with 12-bit sound goes on in 16-bit mode, where the second pair is absent. Each of those frames currently allocates and clears a new block whose contents never differ.

For this I keep one buffer of zeros in the element, in a silence member, and give out regions of it with gst_buffer_copy_region and GST_BUFFER_COPY_MEMORY. Each pushed buffer is a new GstBuffer with its own PTS and duration, but its memory is shared. The stored block is made on first need and replaced only when a longer silence is asked for. An unreadable 40 ms frame at 48000 Hz needs 1920 samples, so 7680 bytes. The first such frame allocates and clears that block, and later frames of the same length reuse it. An unreadable 525-line frame with the default duration needs 1602 samples, or 6408 bytes, which also fits in the same block.

Sharing zeros is safe only if nobody can write into them. GStreamer covers this: memory that is shared between buffers cannot be mapped for writing, so an element that maps its buffer for writing gets a private copy of the memory first. Such an element pays for one allocation and one copy on a silent frame, which is about what the splitter pays today, and the stored zeros stay intact. A zero duration still yields an empty buffer, since a region of zero bytes is valid.

The stored buffer needs an owner's care at two points. On PAUSED_TO_READY it is dropped beside the segment, after the parent's change_state has run, so an idle element does not keep the memory and the streaming thread is no longer using it. splitFinalize drops it as well, just as it does for the segment. Buffers still queued downstream hold their own references to the memory, so dropping the stored one does not affect them.

I leave the timestamp, duration and push lines alone, and Combine still sees the same results in the same order. The remarks about four bytes per sample and the example silent lengths move to the function that makes the silence, because they would describe nothing in the loop any more. The include of cstring goes, since memset and memcpy were its purpose here, and cstdint, utility and vector come in for the new code.

A test should pin down what the pads receive rather than how it is stored. It should check that a readable 16-bit frame yields the recorded samples with the right size, PTS and duration, and that a 12-bit frame yields both pairs on their own pads. It should also push two unreadable frames, write into the first pushed silence downstream after making it writable, and check that the second is still all zeros. A longer silence after a shorter one should come out at its full length, and a readable buffer kept past the return of splitChain should still hold its samples.

@@ -8,7 +8,9 @@
  */
 #include "media/filters/gstdvsplit.h"
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -25,6 +27,9 @@
     GstPad* audio[2];
     GstEvent* segment; // the last segment from upstream, for pads made later
     guint32 rate;      // of the sound pads' caps
+    // Zeros whose memory the silent sound buffers share; null until a silence is needed, replaced
+    // when a longer one is.
+    GstBuffer* silence;
     // Together with frameSize, what the video pad's present caps were made from; a frame that
     // differs in either brings new caps.
     gboolean wide;
@@ -91,6 +96,37 @@
     if (b == GST_FLOW_NOT_LINKED) return a;
     if (a < GST_FLOW_OK) return a;
     return b;
+}
+
+void FreeSamples(gpointer samples)
+{
+    delete static_cast<std::vector<int16_t>*>(samples);
+}
+
+// A buffer over the decoded samples themselves, without a copy: the vector moves to the heap and
+// goes when the buffer's memory does. The pair must hold at least samples × 2 values; the buffer
+// shows just those, at four bytes per sample.
+GstBuffer* WrapSamples(std::vector<int16_t>&& pair, size_t samples)
+{
+    auto* owned = new std::vector<int16_t>(std::move(pair));
+    return gst_buffer_new_wrapped_full(GstMemoryFlags(0), owned->data(), owned->size() * sizeof(int16_t), 0,
+                                       samples * 4, owned, FreeSamples);
+}
+
+// A buffer of zeros, sharing the memory of self->silence. GStreamer does not map shared memory for
+// writing, so an element downstream that writes gets a copy and the stored zeros stay zeros.
+GstBuffer* SilentSamples(KalvioDVSplit* self, size_t samples)
+{
+    // Four bytes per sample: two channels of 16 bits. A silent 40 ms frame at 48000 Hz takes
+    // 1920 samples, so 7680 bytes; a silent 525-line frame takes 1602.
+    const gsize bytes = samples * 4;
+    if (!self->silence || gst_buffer_get_size(self->silence) < bytes) {
+        GstBuffer* zeros = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        gst_buffer_memset(zeros, 0, 0, bytes);
+        gst_buffer_replace(&self->silence, zeros);
+        gst_buffer_unref(zeros);
+    }
+    return gst_buffer_copy_region(self->silence, GST_BUFFER_COPY_MEMORY, 0, bytes);
 }
 
 GstFlowReturn splitChain(GstPad*, GstObject* parent, GstBuffer* buffer)
@@ -159,16 +195,11 @@
         // The frame's samples, or silence of the frame's length when they cannot be read.
         const size_t samples =
             heard ? sound.samples : size_t(gst_util_uint64_scale_round(duration, self->rate, GST_SECOND));
-        // Four bytes per sample: two channels of 16 bits. A silent 40 ms frame at 48000 Hz takes
-        // 1920 samples, so 7680 bytes; a silent 525-line frame takes 1602.
-        GstBuffer* out = gst_buffer_new_allocate(nullptr, samples * 4, nullptr);
-        GstMapInfo w;
-        gst_buffer_map(out, &w, GST_MAP_WRITE);
-        std::memset(w.data, 0, w.size);
-        // The size test keeps the copy inside the pair's data; a pair that is absent or too short,
-        // such as the second one when the sound is no longer 12-bit, leaves the zeros in place.
-        if (heard && sound.pair[k].size() >= samples * 2) std::memcpy(w.data, sound.pair[k].data(), samples * 4);
-        gst_buffer_unmap(out, &w);
+        // The size test keeps the buffer inside the pair's data; a pair that is absent or too
+        // short, such as the second one when the sound is no longer 12-bit, gives silence. The
+        // pair is given away here and not read again.
+        const bool whole = heard && sound.pair[k].size() >= samples * 2;
+        GstBuffer* out = whole ? WrapSamples(std::move(sound.pair[k]), samples) : SilentSamples(self, samples);
         GST_BUFFER_PTS(out) = GST_BUFFER_PTS(buffer);
         GST_BUFFER_DURATION(out) = duration;
         result = Combine(result, gst_pad_push(self->audio[k], out));
@@ -222,13 +253,16 @@
             self->video = nullptr;
         }
         gst_event_replace(&self->segment, nullptr);
+        gst_buffer_replace(&self->silence, nullptr);
     }
     return ret;
 }
 
 void splitFinalize(GObject* object)
 {
-    gst_event_replace(&KALVIO_DV_SPLIT(object)->segment, nullptr);
+    KalvioDVSplit* self = KALVIO_DV_SPLIT(object);
+    gst_event_replace(&self->segment, nullptr);
+    gst_buffer_replace(&self->silence, nullptr);
     G_OBJECT_CLASS(kalvio_dv_split_parent_class)->finalize(object);
 }
 
